ZEL_ScriptParm writes its template entries in separate fill functions, and those for folder sets, multi-parameters and plain parms each repeat the same steps: name, callback, spare data, condition and the no-cook flag. The base flag is repeated in two of them. The question of whether a parm is a folder set or a multi-parameter is also asked separately when counting, when filling and when fetching the item templates. A later change can easily reach one copy and miss another. Please rework this so that each shared decision is made once. Filled templates, counts and index movement must stay exactly as they are.

The job of this code is to turn one parsed record into one or more ZEL_Template entries. fillTemplate picks a case and hands over to fillGroup, fillMulti, fillBaseParm or fillParm. Three of these, fillGroup, fillMulti and fillParm, go through nearly the same sequence: they fill a ZEL_TemplateSpec with name, callback, spare data and condition, call makeParm or makeMulti, and then call setNoCook on the result. fillGroup and fillMulti also copy the base flag to the finished template.

Nothing in that sequence is wrong today. The weakness is that it is written out three times, and the order matters: setNoCook and setBaseParm work on a finished template, so they have to come after makeParm or makeMulti. Somebody who adds another shared setting has to find all three functions and put it on the correct side of the make call in each. If one is missed, the code still compiles, and only one kind of parm comes out different.

The same applies to the choice of case. computeTemplateSize tests myGroup and isMultiParm to decide whether to add the group's entries. fillTemplate makes the same test to decide whether to call fillGroup, and getMultiTemplate makes the opposite test. The counting and the filling must agree, because the count is what an array is sized by. If they ever disagreed, the fill would write past the end of the array or leave entries unused.

I therefore want one function that names the case and one small class that carries out the shared steps. The function, kindOf, returns one of four values: folders, multi, base or plain. It looks at the group first and at the base flag only when there is no group. This is the order that fillTemplate has now, and it is significant: a set of folders with the base flag is still written by fillGroup, which then marks the entry as base. If the flag were tested first, such a set would collapse into a single base entry.

The header is the main constraint. The private fill functions are declared in the class with fixed signatures, so I can neither pass a prepared ZEL_TemplateSpec between them nor add a member, and the header should not have to change for an internal tidy-up. File-local helpers avoid this. kindOf needs only getGroup and getBaseParm, which are public. EntryWriter receives the private pieces as constructor arguments from the members that own them, so it needs no friendship.

I considered a single fill function with a branch for each difference, but rejected it. The remaining differences are real: folders take their defaults from the group and their vector size from the page count, a multi-parameter needs its items built first, and a ramp is made as a multi entry without type, size or menu. Putting all of that into one body would replace repetition with a tangle of conditions. It reads better if each function states what is particular to it and leaves the rest to the writer.

EntryWriter sets the four common fields when it is constructed and gives access to the ZEL_TemplateSpec through content(), so that the caller can add its own fields. writeParm and writeMulti make the template and then run the same finishing step. That step calls setNoCook with the spare data, or with the shared empty record if there is none, and then sets the base flag if it was given. The caller can no longer finish before making, or forget to finish.

fillBaseParm stays as it is. It probably leaves out callback, spare data and condition on purpose, and sending it through the writer would give base parms settings that they don't get now. For fillParm, passing myBaseParmFlag to the writer is harmless: fillTemplate only reaches fillParm when there is no group and the flag is false, so the finishing step never sets the flag there.

The spare data needs care because there are two views of it. The content gets the raw pointer, which is null when the record has none, while setNoCook needs a reference. I keep that distinction. The helper that used to return only the empty record now takes the pointer and returns either the record or the empty one, and getSpareDataOrEmpty uses it as well. The fallback is then chosen in one place, and a template without spare data still gets a null spare pointer.

The lazy building of the group's conditions is also repeated in fillGroup and fillMulti, so it becomes a helper that builds them if they are missing and returns them. I keep the order of events: conditions before sizes for folders, and conditions before items for a multi-parameter. In fillMulti the pointer is now fetched before the items are built rather than after. The group owns its conditions and only a rebuild replaces them, and building the items of the group's pages should not rebuild the conditions of the group itself. When a group has no conditions, the pointer is null and the build is attempted on each fill, as now.

As an example, take a set of two folders with the base flag, no spare data, and index at 0. The present lines make the entry at target[0] with vector size 2 and a null spare pointer, call setNoCook with the empty record and true, set the base flag, move the index to 1 and let the group continue from there. With the new lines kindOf gives the folders case, fillGroup adds type, vector size 2 and the sizes, and writeParm makes the same entry and finishes it in the same order. The index again moves to 1 before the group writes its entries.

As a second example, take a multi-parameter at index 4 of a larger array. At present fillTemplate calls fillMulti on target[4] and then moves the index to 5, and computeTemplateSize returns 1 for it because its items are in their own array. Under the new lines the switch calls fillMulti on target[4] and falls out to the same index++, giving 5, and the count is still 1 because the case is not the folders one. The code in DS_CommandTemplates.cpp that passes getMultiTemplate() into a list template also gets the same array, since the condition for building it is equivalent.

In fillParm I leave the handling of the type bits alone. They are still put into myType itself and stay there after a fill, and getType is public, so changing that would be a separate decision with its own consequences. The only difference in that part is that the spare data is no longer held in a local variable, because the writer now handles the final setNoCook call.

A useful test would fill one record of each kind and compare the entries field by field: name, callback, spare pointer, condition, the no-cook flag and the base flag, with and without spare data. It should include a folder set and a multi-parameter that carry the base flag, because they depend on the group being tested first. It should also check that the index after fillTemplate has advanced by exactly computeTemplateSize() for every kind, since that agreement is what keeps the fill inside its array.

@@ -3,7 +3,9 @@
  * advances index. A parm whose group is not a multi-parameter writes its own entry and then the
  * group's entries. A multi-parameter writes one entry whose items are a separate array built by
  * buildMultiParmTemplate, and base and plain parms write one entry each. computeTemplateSize
- * counts entries in the same way, so the caller can size the array before filling it.
+ * counts entries in the same way, so the caller can size the array before filling it. kindOf tells
+ * these cases apart for both. EntryWriter has the steps that all entries except those of base
+ * parms share.
  */
 #include <ZEL/ZEL_ScriptParm.h>
 
@@ -16,13 +18,11 @@
 namespace
 {
 
-/// The spare data given to a template when the record has none.
-const ZEL_SpareData &emptySpareData()
-{
-    // One shared empty record lets getSpareDataOrEmpty return a reference even when the parm has
-    // no spare data.
+/// The given spare data, or one shared empty record when there is none.
+const ZEL_SpareData &spareOrEmpty(const ZEL_SpareData *spare)
+{
     static const ZEL_SpareData theEmpty;
-    return theEmpty;
+    return spare ? *spare : theEmpty;
 }
 
 ZEL_Default *defaultsOrNull(KIT_ValArray<ZEL_Default> &defaults)
@@ -31,20 +31,91 @@
     return defaults.isEmpty() ? nullptr : defaults.data();
 }
 
+/// What a parm becomes in the template array.
+enum class EntryKind
+{
+    FOLDERS, ///< its own entry, then the group's entries
+    MULTI,   ///< one entry, with the items in an array of their own
+    BASE,    ///< one reduced entry
+    PLAIN    ///< one full entry
+};
+
+EntryKind kindOf(const ZEL_ScriptParm &parm)
+{
+    // The group comes before the base flag: folders and multi-parameters with the flag keep their
+    // kind, and their entry is marked.
+    if (const ZEL_ScriptGroup *group = parm.getGroup()) {
+        return group->isMultiParm() ? EntryKind::MULTI : EntryKind::FOLDERS;
+    }
+    return parm.getBaseParm() ? EntryKind::BASE : EntryKind::PLAIN;
+}
+
+/// The group's conditionals, built if they are missing; null when the group has none.
+ZEL_ConditionalSwitcher *builtConditional(ZEL_ScriptGroup &group)
+{
+    if (!group.getGroupConditional()) {
+        group.buildConditionals();
+    }
+    return group.getGroupConditional();
+}
+
+/// Writes the entry of a set of folders, a multi-parameter or a plain parm. The constructor sets
+/// what these have in common; the caller adds the rest to content() and then writes.
+class EntryWriter
+{
+public:
+    EntryWriter(ZEL_Name &name, ZEL_SpareData *spare, const ZEL_Callback &callback,
+                ZEL_ConditionalBase *conditional, bool baseFlag)
+        : mySpare(spare), myBaseFlag(baseFlag)
+    {
+        myContent.name = &name;
+        myContent.callback = callback;
+        myContent.spare = spare;
+        myContent.conditional = conditional;
+    }
+
+    ZEL_TemplateSpec &content() { return myContent; }
+
+    void writeParm(ZEL_Template &target)
+    {
+        myContent.makeParm(target);
+        finish(target);
+    }
+    void writeMulti(ZEL_Template &target)
+    {
+        myContent.makeMulti(target);
+        finish(target);
+    }
+
+private:
+    /// Sets the flags that only a finished template can take.
+    void finish(ZEL_Template &target) const
+    {
+        target.setNoCook(spareOrEmpty(mySpare), true);
+        if (myBaseFlag) {
+            target.setBaseParm(true);
+        }
+    }
+
+    ZEL_TemplateSpec myContent;
+    const ZEL_SpareData *mySpare;
+    bool myBaseFlag;
+};
+
 } // namespace
 
 int ZEL_ScriptParm::computeTemplateSize() const
 {
     // Counts this parm's own entry, plus the group's entries when the group is a folder. A
     // multi-parameter's items live in their own array and are not counted.
-    return 1 + (myGroup && !myGroup->isMultiParm() ? myGroup->computeTemplateSize() : 0);
+    return 1 + (kindOf(*this) == EntryKind::FOLDERS ? myGroup->computeTemplateSize() : 0);
 }
 
 ZEL_Template *ZEL_ScriptParm::getMultiTemplate()
 {
     // The items are built only on the first request. The imports made while building are deleted
     // here.
-    if (!myMultiTemplate && myGroup && myGroup->isMultiParm()) {
+    if (!myMultiTemplate && kindOf(*this) == EntryKind::MULTI) {
         ZEL_ScriptImports *imports = nullptr;
         buildMultiParmTemplate(imports, 0);
         delete imports;
@@ -55,17 +126,14 @@
 void ZEL_ScriptParm::fillTemplate(ZEL_Template *target, int &index, ZEL_ScriptImports *&imports,
                                   int depth)
 {
-    if (myGroup && !myGroup->isMultiParm()) {
+    switch (kindOf(*this)) {
+    case EntryKind::FOLDERS:
+        // Moves the index itself, past this entry and the group's.
         fillGroup(target, index, imports, depth);
         return;
-    }
-    ZEL_Template &one = target[index];
-    if (myGroup) {
-        fillMulti(one, imports, depth);
-    } else if (myBaseParmFlag) {
-        fillBaseParm(one);
-    } else {
-        fillParm(one);
+    case EntryKind::MULTI: fillMulti(target[index], imports, depth); break;
+    case EntryKind::BASE: fillBaseParm(target[index]); break;
+    case EntryKind::PLAIN: fillParm(target[index]); break;
     }
     index++;
 }
@@ -74,27 +142,17 @@
                                int depth)
 {
     // The group's conditionals and sizes are built lazily, before they are read.
-    if (!myGroup->getGroupConditional()) {
-        myGroup->buildConditionals();
-    }
+    ZEL_ConditionalSwitcher *conditional = builtConditional(*myGroup);
     if (!myGroup->getDefaults()) {
         myGroup->buildSizes();
     }
-    ZEL_Template &whole = target[index];
-    ZEL_TemplateSpec content;
+    EntryWriter entry(myName, mySpareData.get(), getCallback(), conditional, myBaseParmFlag);
+    ZEL_TemplateSpec &content = entry.content();
     content.type = &myType;
     // The vector size is the page count, one component per page.
     content.vectorSize = myGroup->getPageCount();
-    content.name = &myName;
     content.defaults = myGroup->getDefaults();
-    content.callback = getCallback();
-    content.spare = mySpareData.get();
-    content.conditional = myGroup->getGroupConditional();
-    content.makeParm(whole);
-    whole.setNoCook(getSpareDataOrEmpty(), true);
-    if (myBaseParmFlag) {
-        whole.setBaseParm(true);
-    }
+    entry.writeParm(target[index]);
     // The index moves past this entry before the group writes its entries after it.
     index++;
     myGroup->fillTemplate(target, index, imports, depth);
@@ -102,25 +160,16 @@
 
 void ZEL_ScriptParm::fillMulti(ZEL_Template &target, ZEL_ScriptImports *&imports, int depth)
 {
-    if (!myGroup->getGroupConditional()) {
-        myGroup->buildConditionals();
-    }
+    ZEL_ConditionalSwitcher *conditional = builtConditional(*myGroup);
     // The items are rebuilt on every fill, replacing any earlier array.
     buildMultiParmTemplate(imports, depth);
-    ZEL_TemplateSpec content;
+    EntryWriter entry(myName, mySpareData.get(), getCallback(), conditional, myBaseParmFlag);
+    ZEL_TemplateSpec &content = entry.content();
     content.multiType = myGroup->getMultiType();
     content.items = myMultiTemplate.get();
-    content.name = &myName;
     content.defaults = defaultsOrNull(myDefaults);
     content.range = myRange.get();
-    content.callback = getCallback();
-    content.spare = mySpareData.get();
-    content.conditional = myGroup->getGroupConditional();
-    content.makeMulti(target);
-    target.setNoCook(getSpareDataOrEmpty(), true);
-    if (myBaseParmFlag) {
-        target.setBaseParm(true);
-    }
+    entry.writeMulti(target);
 }
 
 void ZEL_ScriptParm::fillBaseParm(ZEL_Template &target)
@@ -138,10 +187,9 @@
 
 void ZEL_ScriptParm::fillParm(ZEL_Template &target)
 {
-    const ZEL_SpareData &spare = getSpareDataOrEmpty();
     // These bits are ORed into myType itself, so they stay on the parm after the fill; filling
     // again does not change them.
-    if (spare.getUnquotedState() && myType.isStringType()) {
+    if (getSpareDataOrEmpty().getUnquotedState() && myType.isStringType()) {
         myType |= ZEL_TYPE_UNQUOTED;
     }
     if (wantsParametersAnimatable() && !myType.hasAnyOf(ZEL_TYPE_SEPARATOR)) {
@@ -149,26 +197,22 @@
     }
     // Ramp multi types become multi entries, built without a type, size or menu.
     const bool rampFlag = (myMultiType & (ZEL_MULTITYPE_RAMP_FLT | ZEL_MULTITYPE_RAMP_RGB)) != 0;
-    ZEL_TemplateSpec content;
+    EntryWriter entry(myName, mySpareData.get(), getCallback(), &myConditionals, myBaseParmFlag);
+    ZEL_TemplateSpec &content = entry.content();
     content.exportLevel = getExport();
-    content.name = &myName;
     content.defaults = defaultsOrNull(myDefaults);
     content.range = myRange.get();
-    content.callback = getCallback();
-    content.spare = mySpareData.get();
     content.help = myHelpText;
-    content.conditional = &myConditionals;
     if (rampFlag) {
         content.multiType = myMultiType;
-        content.makeMulti(target);
+        entry.writeMulti(target);
     } else {
         content.type = &myType;
         content.extended = myTypeExtended;
         content.vectorSize = mySize;
         content.choices = myMenu.get();
-        content.makeParm(target);
-    }
-    target.setNoCook(spare, true);
+        entry.writeParm(target);
+    }
 }
 
 int ZEL_ScriptParm::buildMultiParmTemplate(ZEL_ScriptImports *&imports, int depth)
@@ -203,5 +247,5 @@
 
 const ZEL_SpareData &ZEL_ScriptParm::getSpareDataOrEmpty() const
 {
-    return mySpareData ? *mySpareData : emptySpareData();
-}
+    return spareOrEmpty(mySpareData.get());
+}
